The two tests that put a FIFO or a socket at the statistics path each build their own message capture from a function-local static pointer, though the suite already records traced messages. They should use that shared recording. The swapping test should also accept a refusal only when it traces exactly the expected message, since today it sees just the last one.

Both bounded tests declare a local string `received`, a `static std::string* sink` that points at it, and a captureless lambda that writes through `sink`. The static pointer exists only because `setTraceFunction` takes a plain function pointer, so a lambda with captures cannot be passed. The two copies also differ in a way that is easy to miss. The first lambda uses `*sink += text` and keeps every message, while the second uses `*sink = text` and keeps only the last one.

I replace both with `record`, the trace function the other tests use, which appends each text and its level to `g_received`. A new global string with its own appending function would also remove the static pointers, but it would be one more recorder beside an existing one. The bounded body probably runs in a forked child, so what it records should not reach the parent's `g_received`, and each child should start with the empty record that the fixture sets up. The old `sink` did not rely on that separation, because each run pointed it at a fresh `received`, so this is the assumption to check in `run_bounded`.

In the first test the outcome string must stay identical, because the expectation compares it in full. For a FIFO, `resetStatsFiles` and `reopenStatsFiles` each trace one "not a regular file" message. The present lines return "refused|" followed by the two messages joined, and joining the texts of `g_received` after the same prefix gives the same string.

In the swapping test `refusal` becomes a one-element vector compared with `texts()`, so the lambda has to capture `this`. Suppose a refused reset traced some unrelated text and then the expected message: the present lines see only the second text and go on, whereas the new lines set `odd`. A single expected message passes under both, and a refusal that traces nothing is still reported as odd. The recording has to be cleared before each opening, as `received` is today, or messages from earlier rounds would break the comparison. When something is odd, `::testing::PrintToString` shows the whole list, so only the wording of a failing outcome changes.

@@ -555,16 +555,15 @@
   for (std::string const& path : {fifo, socket_path}) {
     const std::string outcome = run_bounded([&path] {
       Tracer t;
-      std::string received;
-      static std::string* sink = nullptr;
-      sink = &received;
-      t.setTraceFunction([](char const* text, TraceLevel) { *sink += text; });
+      t.setTraceFunction(record);
       t.setGenerateStatsIteration(true);
       t.setStatsFile(path);
       const bool reset = t.resetStatsFiles();
       t.dumpStats("1;2");
       const bool reopened = t.reopenStatsFiles();
-      return std::string(reset || reopened ? "opened|" : "refused|") + received;
+      std::string result = reset || reopened ? "opened|" : "refused|";
+      for (const auto& r : g_received) result += r.first;
+      return result;
     });
     EXPECT_EQ(outcome, "refused|Error opening CSV file:" + path + ": not a regular file" +
                            "Error opening CSV file:" + path + ": not a regular file")
@@ -591,28 +590,26 @@
   ScratchDir dir;
   const std::string path = dir.path("stats.csv");
   write_text(path, "x");
-  const std::string outcome = run_bounded([&path] {
+  const std::string outcome = run_bounded([this, &path] {
     const FifoSwapper swapper(path);
     if (!swapper.started()) return std::string("no swapper");
     Tracer t;
-    static std::string* sink = nullptr;
-    std::string received;
-    sink = &received;
-    t.setTraceFunction([](char const* text, TraceLevel) { *sink = text; });
+    t.setTraceFunction(record);
     t.setGenerateStatsIteration(true);
     t.setStatsFile(path);
-    const std::string refusal = "Error opening CSV file:" + path + ": not a regular file";
+    const std::vector<std::string> refusal{"Error opening CSV file:" + path +
+                                           ": not a regular file"};
     std::string odd;
     // Enough openings to meet both kinds many times, few enough for a slow build's time bound.
     constexpr int rounds = 5000;
     for (int k = 0; k < rounds && odd.empty(); ++k) {
-      received.clear();
+      g_received.clear();
       const bool reset = t.resetStatsFiles();
-      if (!reset && received != refusal) odd = "reset: " + received;
+      if (!reset && texts() != refusal) odd = "reset: " + ::testing::PrintToString(texts());
       t.closeStatsFile();
-      received.clear();
+      g_received.clear();
       const bool reopened = t.reopenStatsFiles();
-      if (!reopened && received != refusal) odd = "reopening: " + received;
+      if (!reopened && texts() != refusal) odd = "reopening: " + ::testing::PrintToString(texts());
       t.closeStatsFile();
     }
     return odd.empty() ? std::string("no wait") : "odd outcome: " + odd;
